When the process lacks the rights of the folder's group, the refusal says that the user is not in that group and that an administrator must add her to it. That is wrong if her account is already in the group and only her login predates the membership, because she then asks for something already done. It is also useless if the process runs under a user id that has no account, since nobody can be added. The refusal should tell these situations apart and give a remedy that works in each. The wording for a real outsider should stay as it is.

The present `outsider()` asks one question, `processHasGroup(m_group)`, and draws a conclusion that the answer does not support. A process takes its groups from the login or service that started it, while membership is recorded for the account. If the process lacks the group, the code states that `userName(geteuid())` is not in it and sends her to an administrator. That statement is about the account, yet only the process has been looked at.

The commonest way to get a false message follows from the advice itself. Suppose ann has user id 1000 and the folder's group is lab. An administrator adds her to lab, and she tries again from the terminal that was already open. `processHasGroup` is still false, so the present lines answer "ann is not in the folder's group lab" and again ask for an administrator to add her. The hint that she logs in again is there, but only in brackets, as a step after something that has already happened. With the new lines `accountHasGroup(1000, m_group)` is true, so she reads that ann is in the group, that this program runs without its rights, and that she logs out and in again and starts it from there.

The second case is a process whose user id has no account, as happens when a container is started with a bare number. For user id 4321 the present text begins "4321 is not in the folder's group lab", because `userName` falls back to the number. It then says that an administrator adds "her", although group membership is listed by account name and there is no login to repeat. The new text says that user id 4321 has no account on this system. It offers two things that can be done: start the program under an account of the group, or give the process the group's id among its groups. I include the numeric id because whoever starts such a process often has to give a number.

`accountHasGroup` is already declared next to `processHasGroup` and covers both the primary group and the groups that list the account, so I need no group lookup of my own. The order of the questions matters. The process is asked first, so a process with the group still gets an empty string. The account's membership comes second and the missing account third. What remains is a real outsider, who gets the present sentence word for word.

For the missing account I considered comparing `userName(user)` with the number, but that would read a fact out of display text, and an account may be named with digits. `getpwuid_r` answers directly. It also keeps its result in my own buffer, so it does not disturb the static record that `getpwuid` shares across the process. Its return value needs care: a lookup that finds nothing may return 0, `ENOENT` or `ESRCH`, depending on the name service. Other errors mean that the lookup failed, and `ERANGE` even means that there is an entry too long for the buffer. In those cases I must not claim that the account is missing, so the function answers false and the general sentence is used.

The text for the old login must also mention the commands that a refusal may carry. An owner whose account is in the group may be offered a `chmod` that sets the setgid bit, and the comment on that change already says that Linux drops the bit without an error for an unprivileged owner outside the group. What counts there is the groups of her running shell, not those of her account. So the message asks her to log in again before she runs any command given here, and I make the comment say the same. I write that the old login is "probably" the cause, because a service may also have been started with a reduced set of groups. For a service the remedy is a restart.

Callers use the result both as a note of the refusal and as a test for emptiness. All three sentences are non-empty, and the empty result keeps its condition, so those decisions do not change. Only the words differ, and only in the two cases that were described wrongly.

The phrase about the group through which users share the files now occurs in three sentences, so one small function builds it. It goes into the general sentence through the two-argument `arg`, which does not expand a percent sign inside a name a second time, and the result for an outsider is identical to today's.

A test should pin down the unchanged outsider sentence and the empty result for a process that has the group. The other two cases need a child process started with chosen ids: one with an account's user id but without its supplementary group, and one with an unused user id. The first should say that the account is in the group and not mention an administrator. The second should name the user id and the group id.

@@ -2,7 +2,9 @@
  * Compares the groups and modes of a database's files and folder with what sharing through one
  * group needs, and adds a command to the mend where something is lacking. An object comes from
  * ofFolder, which first turns away a group unfit for sharing, so the other methods take m_group as
- * checked. The commands are only text here; no file is changed.
+ * checked. The commands are only text here; no file is changed. Where this process lacks the group,
+ * outsider tells the causes apart, since each has its own remedy: a login older than the user's
+ * membership, a user id without an account, or a user who is not in the group.
  */
 #include "db/sqlite/GroupSharing.h"
 
@@ -11,11 +13,33 @@
 #include "db/sqlite/FileCommand.h"
 #include "db/sqlite/SideFileRefusal.h"
 
+#include <cerrno>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace pelmora::db {
 
 namespace {
+
+// Whether the system is sure to have no account of the user id. A lookup that fails says nothing
+// of the account, so it counts as no such certainty.
+bool hasNoAccount(uid_t user)
+{
+    passwd entry{};
+    passwd* found = nullptr;
+    char buffer[1024];
+    const int error = getpwuid_r(user, &entry, buffer, sizeof(buffer), &found);
+    // Where there is no entry, some name services give ENOENT or ESRCH instead of 0. ERANGE is an
+    // entry too long for the buffer: the account exists.
+    return !found && (error == 0 || error == ENOENT || error == ESRCH);
+}
+
+// The group as the sentences of outsider name it.
+QString sharingGroup(gid_t group)
+{
+    return QStringLiteral("the folder's group %1, through which the users of the database share its files")
+        .arg(groupName(group));
+}
 
 // The rights that the mode gives the file's group, as access() names them.
 int groupRights(const struct stat& status)
@@ -67,7 +91,8 @@
         modes += QLatin1Char('s');
     // ofFolder took the group from the folder, so no chgrp is needed. Linux's chmod drops the
     // setgid bit without an error for an unprivileged owner outside the group, so the group goes
-    // along with that change.
+    // along with that change. What counts is the groups of the shell that she runs it in: outsider
+    // has the words for an owner whose login is older than her membership.
     if (!modes.isEmpty())
         mend.add(commandChanging(folder, status, {QStringLiteral("chmod g+") + modes}), status.st_uid,
                  setgid ? std::optional(m_group) : std::nullopt);
@@ -77,10 +102,22 @@
 {
     if (processHasGroup(m_group))
         return {};
-    return QStringLiteral("%1 is not in the folder's group %2, through which the users of the database share its "
-                          "files: an administrator adds her to it if she is to use this database (she logs in again "
-                          "then)")
-        .arg(userName(geteuid()), groupName(m_group));
+    const uid_t user = geteuid();
+    // A process keeps the groups that it was started with, whatever the account was given since.
+    if (accountHasGroup(user, m_group))
+        return QStringLiteral("%1 is in %2, but this program runs without the group's rights, probably since it was "
+                              "started from a login older than her membership: she logs out and in again and starts "
+                              "it from there, before she runs any command given here (a service is restarted)")
+            .arg(userName(user), sharingGroup(m_group));
+    // No one can be added to a group where there is no account.
+    if (hasNoAccount(user))
+        return QStringLiteral("this program runs as user id %1, which has no account on this system, and without "
+                              "the rights of %2: an administrator starts it under an account that is in the group, "
+                              "or with the group id %3 among the groups of the process")
+            .arg(QString::number(user), sharingGroup(m_group), QString::number(m_group));
+    return QStringLiteral("%1 is not in %2: an administrator adds her to it if she is to use this database (she logs "
+                          "in again then)")
+        .arg(userName(user), sharingGroup(m_group));
 }
 
 } // namespace pelmora::db
